The BlockingWorker tests check which thread a call runs on and where its exception and captures end. They do not check which thread the awaiting coroutine continues on. They also never have more than one call outstanding, so nothing pins that calls from several coroutines run one after the other, in the order given, or that the loop keeps answering meanwhile. Controller code relies on these promises, and a regression would show up only as a rare race or a stalled loop. Please cover them, for a call that throws as well as one that returns where resumption is concerned.

BlockingWorker exists so that a blocking call leaves the event loop free. Its header makes three promises about that: the awaiting coroutine resumes on its own executor, calls run one after the other in the order given, and an exception of the call is rethrown to the awaiting coroutine. The present tests cover the last promise, along with the threads on which the exception and the captures are destroyed. The first two promises have no direct check, and neither has the reason for the class, which is a loop that stays responsive.

The gap is easiest to see in CallRunsOffTheLoop. It stores ran_on inside the call and then compares it with a default thread id and with the loop's id. Nothing is recorded after the co_await. If the worker resumed the coroutine directly on its own thread after a successful call, ran_on would still hold the worker's id, both EXPECT_NE checks would hold, and the wrong resumption would go unnoticed. I therefore take the thread id once more right after the co_await, as resumed_on, and require it to equal the loop's id.

The failing path deserves the same check, because a rethrown exception may take a different route through the worker than a plain return. The test with kCalls failing calls already has the right shape. I count the iterations that continue on a thread other than the loop's, placing the comparison after the try and catch, so it runs on each pass whether or not the exception was caught as expected. The destruction checks in that test would probably catch some of the same faults, but only indirectly, and a failure there would point at object lifetime instead of resumption.

That comparison needs the loop's thread id while the coroutine is running, whereas the test currently asks for it only after the coroutine has finished. I ask for it before the run instead. LoopThread runs its io_context on one thread for its whole lifetime, so the id is the same at either moment, and the later comparison against the destruction threads keeps its meaning.

For ordering, several calls have to be outstanding at once. A single coroutine that awaits each call before giving the next one can never have two in the queue, so it would see the right order even from a worker that served its queue backwards. run_void does not help either, because it blocks the test thread until its coroutine is done. I use co_spawn on loop.io with use_future, which is what LoopThread does internally, and keep the futures so that the test can wait for all 20 callers.

The calls must also really pile up. Without a gate, the worker might finish each call before the next coroutine has given its own, and the test would pass without having exercised the queue. Each call therefore waits on a shared_future that the test thread releases only after it has spawned the callers and the loop has answered. A sleep would be the obvious alternative, but it slows the test down and still guarantees nothing on a loaded machine.

The gate gives me the responsiveness check as well. While it is closed, no call can finish, and loop.call with an empty function must still return. If run blocked the loop, that function would not get its turn, and LoopThread::call would throw after 10 seconds. I wrap it in EXPECT_NO_THROW so that such a failure is reported and the test then goes on to open the gate. If the exception escaped instead, the locals would be destroyed while coroutines on the loop could still refer to them.

One log can show both order and overlap if each call records its number when it starts and again when it ends. For two calls 0 and 1 given in that order, a correct worker gives 0, 0, 1, 1. Overlapping calls would give something like 0, 1, 0, 1, and a reversed queue would give 1, 1, 0, 0. Plain comparison with the expected sequence rejects both. The log takes a mutex, because a worker that wrongly ran calls in parallel should produce a wrong sequence and not a data race inside the test.

I do not want to assume that the coroutines start in the order in which they are spawned, even though they probably do. Each coroutine therefore appends its own number twice to the expected sequence just before it calls run, so the expectation follows the order in which the calls were really given. Those writes happen only on the loop thread, and the test thread reads the vector after it has waited on all the futures. The size check, 40 entries for 20 callers, makes sure that the final comparison is not made between two short sequences.

I leave out what happens when a worker is destroyed with calls still queued. The header says that it runs them, but a test for that would have coroutines resuming after the worker is gone, and whether run tolerates this still has to be checked. The comment at the top describes what the tests hold the worker to, so it should mention resumption, ordering and the free loop as well.

@@ -1,8 +1,11 @@
 // BlockingWorker hands a call's outcome over to the loop: the exception the
 // call threw and the state it captured end on the loop thread, never on the
-// worker (which would race with the loop reading them).
+// worker (which would race with the loop reading them). The awaiting coroutine
+// resumes on the loop too, and calls of several coroutines run one after the
+// other, in the order given, while the loop stays free.
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -10,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "server/controller/blocking_worker.hpp"
@@ -49,12 +54,32 @@
     EndThreads* ends;
 };
 
+// The number of each call, once as it starts and once as it ends: calls that
+// overlap do not leave their two entries side by side.
+class CallLog {
+public:
+    void record(int call) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(call);
+    }
+    std::vector<int> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> entries_;
+};
+
 TEST(BlockingWorker, FailureAndCapturesEndOnTheLoop) {
     testing::LoopThread loop;
     BlockingWorker worker;
     EndThreads ends;
     constexpr int kCalls = 200;  // many hand-overs, so a sanitizer sees any race among them
+    const auto loop_id = loop.call([] { return std::this_thread::get_id(); });
     int caught = 0;
+    int resumed_elsewhere = 0;
     loop.run_void([&]() -> boost::asio::awaitable<void> {
         for (int i = 0; i < kCalls; ++i) {
             std::function<void()> call = [watched = std::make_shared<Watched>(&ends)] {
@@ -65,6 +90,7 @@
             } catch (const WatchedError& e) {
                 if (std::string(e.what()) == "save failed") ++caught;
             }
+            if (std::this_thread::get_id() != loop_id) ++resumed_elsewhere;
         }
         // The worker takes calls in order: once this one is back, it holds
         // nothing of the earlier ones.
@@ -72,7 +98,7 @@
         co_await worker.run(std::move(nothing));
     });
     EXPECT_EQ(caught, kCalls);
-    const auto loop_id = loop.call([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(resumed_elsewhere, 0);
     const auto ids = ends.ids();
     EXPECT_EQ(ids.size(), 2u * kCalls);  // each call's capture and its exception
     for (const auto& id : ids) ASSERT_EQ(id, loop_id);
@@ -82,12 +108,45 @@
     testing::LoopThread loop;
     BlockingWorker worker;
     std::thread::id ran_on;
+    std::thread::id resumed_on;
     loop.run_void([&]() -> boost::asio::awaitable<void> {
         std::function<void()> call = [&] { ran_on = std::this_thread::get_id(); };
         co_await worker.run(std::move(call));
+        resumed_on = std::this_thread::get_id();
     });
+    const auto loop_id = loop.call([] { return std::this_thread::get_id(); });
     EXPECT_NE(ran_on, std::thread::id());
-    EXPECT_NE(ran_on, loop.call([] { return std::this_thread::get_id(); }));
+    EXPECT_NE(ran_on, loop_id);
+    EXPECT_EQ(resumed_on, loop_id);
+}
+
+TEST(BlockingWorker, CallsOfSeveralCoroutinesRunInTheOrderGiven) {
+    testing::LoopThread loop;
+    BlockingWorker worker;
+    CallLog log;
+    std::vector<int> expected;  // written on the loop, read once all callers are back
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    constexpr int kCallers = 20;
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        auto caller = [&, i]() -> boost::asio::awaitable<void> {
+            std::function<void()> call = [&log, opened, i] {
+                log.record(i);
+                opened.wait();
+                log.record(i);
+            };
+            expected.insert(expected.end(), 2, i);  // its start and its end
+            co_await worker.run(std::move(call));
+        };
+        callers.push_back(boost::asio::co_spawn(loop.io, std::move(caller), boost::asio::use_future));
+    }
+    // No call can end yet, but the loop still answers.
+    EXPECT_NO_THROW(loop.call([] {}));
+    gate.set_value();
+    for (auto& caller : callers) caller.get();
+    EXPECT_EQ(expected.size(), 2u * kCallers);
+    EXPECT_EQ(log.entries(), expected);
 }
 
 }  // namespace
